The Raikouha tests can pass even when the burst is wrong. The wave starts with the same vertical knock-back that the burst is meant to have, so a burst that never sets it goes unnoticed, and the comment there even says that this value stays. The hit box is checked on two edges only, and the drawn picture's position is set but not checked. The tests should fail if the burst gets its knock-back wrong at any update, if the box moves or changes size, or if the picture is drawn in the wrong place, on the wrong frame, or already altered just before the burst.

The fixture sets `knockbackX` to -1, `knockbackY` to -2 and `stunFrames` to 5. `TheBurstHitsHarder` then expects 10, -2 and 10 after the burst begins. The horizontal knock-back and the stun really change between the two readings, but the vertical value is -2 on both sides. That check therefore holds whether the burst assigns the value or leaves it alone, so it says nothing about the burst.

The comment in that test draws the wrong conclusion from the coincidence, because it says that the upward part stays. The class declares `BURST_KNOCKBACK_Y` as -2 next to `BURST_KNOCKBACK_X` and `BURST_STUN`, both 10, so the burst most probably assigns all three. I take that declaration as the intended behaviour. The body of `startBurst` still has to be checked against it, but a constant with that name has little other purpose.

The simplest cure is a starting value that differs from the burst's. I choose -7 in the fixture, with a short comment explaining why it must not be -2. I could instead override the value inside the one test, but the fixture would then keep the misleading number for any test written later. I also keep the literals -2 and 10 in the expectations and do not use the class constants, because a test that compares the code with its own constant would follow a mistaken change of that constant.

For example, take a burst that sets only the horizontal part and the stun. Under the present lines the wave starts at -2, still holds -2 after update 136, and the test passes. Under the new lines it starts at -7, still holds -7 after update 136, and the expectation of -2 fails. A burst that does assign -2 passes in both cases. I also expect -7 after update 135, which pins down that the vertical value does not change before the burst.

One reading at update 136 covers only the first update of the burst, although the wave can go on hitting afterwards. `traceAttack` records both knock-back values at each step, so I let the same wave run on to its end and check 10 and -2 in every remaining record. The wave finishes at update 146, so updates 137 to 146 give ten records, and I assert that count so that the loop cannot pass over an empty list. The records do not hold the stun, so I read it from the wave once more after the last update.

The box check has a similar gap. It says that the box keeps its size, but it compares only `right` and `bottom` with 20. A box whose `left` went from -20 to -32 while the picture grew would pass today. The fixture's `setHitRect` call gives offsets of 0 and edges of -20 and 20, so I expect exactly those six values at each burst update. The offsets matter as well, because a shifted box keeps its size and still hits in the wrong place.

The picture test sets `showX` to 300 and `showY` to 200 and then never looks at where the request lands. A request at 0, 0 would pass as long as its scale and alpha were right. I expect 300 and 200 in the request, and I also check that its animation still shows frame 31, which is the frame the trace test already expects during the burst. `DrawRequest` describes its point as the place where the cell's centre lands, so I do not expect an offset of half a cell.

That test also speaks of a picture that grows, yet it looks at one moment only. I stop at update 135, draw once, and expect scale 1.0 and alpha 255. Three more updates reach the same update 138 as before, with scale 1.6 and alpha 180. Splitting the trace is safe because each call simply steps the same wave further, and `TheBurstHitsHarder` already relies on that. I set the screen position after the last update, as the test does now, so the position check does not depend on whether an update touches those fields.

@@ -31,7 +31,8 @@
         wave.y = wave.baseY = 115;
         wave.setHitRect(0, 0, -20, 20, -20, 20);
         wave.knockbackX = -1;
-        wave.knockbackY = -2;
+        // Not the -2 of the burst, or the tests could not tell whether the burst sets it.
+        wave.knockbackY = -7;
         wave.stunFrames = 5;
         wave.drawMode = DRAW_ADD;
     }
@@ -64,7 +65,12 @@
         EXPECT_EQ(s.frame, 31) << "held on its last frame";
         EXPECT_FALSE(s.noHit) << "burst update " << k;
         ASSERT_EQ(s.rects.size(), 1U);
+        // The whole box: one that grew to the left or upwards would still end at 20 and 20.
+        EXPECT_EQ(s.rects[0].offsetX, 0) << "the box keeps its place";
+        EXPECT_EQ(s.rects[0].offsetY, 0);
+        EXPECT_EQ(s.rects[0].left, -20) << "the box keeps its size";
         EXPECT_EQ(s.rects[0].right, 20) << "the box keeps its size";
+        EXPECT_EQ(s.rects[0].top, -20);
         EXPECT_EQ(s.rects[0].bottom, 20);
         EXPECT_EQ(s.x, 250);
         EXPECT_EQ(s.y, 115);
@@ -88,21 +94,37 @@
     traceAttack(wave, 135);
     EXPECT_FALSE(wave.burst);
     EXPECT_EQ(wave.knockbackX, -1);
+    EXPECT_EQ(wave.knockbackY, -7);
     EXPECT_EQ(wave.stunFrames, 5);
-    // One more update on the same wave crosses into the burst; only the sideways knock-back and
-    // the stun change, the upward part stays.
+    // One more update on the same wave crosses into the burst, which brings its own knock-back,
+    // sideways and upward, and its own stun.
     traceAttack(wave, 1);
     EXPECT_TRUE(wave.burst);
     EXPECT_FALSE(wave.animating);
     EXPECT_EQ(wave.knockbackX, 10);
     EXPECT_EQ(wave.knockbackY, -2);
     EXPECT_EQ(wave.stunFrames, 10);
+    // The rest of the burst, updates 137 to 146, hits just as hard.
+    const std::vector<AttackStep> rest = traceAttack(wave);
+    ASSERT_EQ(rest.size(), 10U);
+    for (const AttackStep& s : rest) {
+        EXPECT_EQ(s.knockbackX, 10);
+        EXPECT_EQ(s.knockbackY, -2);
+    }
+    EXPECT_EQ(wave.stunFrames, 10);
 }
 
 TEST_F(RaikouhaTest, ThePictureGrowsWhileItFades)
 {
-    // The third burst update: scale 1 + 3 * 0.2 = 1.6 and alpha 255 - 3 * 25 = 180.
-    traceAttack(wave, 138);
+    // The last update before the burst still draws the picture at its own size and in full.
+    traceAttack(wave, 135);
+    const std::vector<DrawRequest> before = drawnBy(wave);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_NEAR(before[0].scaleX, 1.0F, 1e-4);
+    EXPECT_NEAR(before[0].scaleY, 1.0F, 1e-4);
+    EXPECT_EQ(before[0].alpha, 255);
+    // Three more, the third burst update: scale 1 + 3 * 0.2 = 1.6 and alpha 255 - 3 * 25 = 180.
+    traceAttack(wave, 3);
     wave.showX = 300;
     wave.showY = 200;
     const std::vector<DrawRequest> drawn = drawnBy(wave);
@@ -112,6 +134,11 @@
     EXPECT_NEAR(drawn[0].scaleX, 1.6F, 1e-4);
     EXPECT_NEAR(drawn[0].scaleY, 1.6F, 1e-4);
     EXPECT_EQ(drawn[0].alpha, 180);
+    // It grows around the wave's screen position and shows the last frame of the sheet.
+    EXPECT_EQ(drawn[0].x, 300);
+    EXPECT_EQ(drawn[0].y, 200);
+    ASSERT_NE(drawn[0].animation, nullptr);
+    EXPECT_EQ(drawn[0].animation->getFrame(), 31);
 }
 
 }  // namespace
